The parameter wrapper takes a maximum string length when it reads a parameter's name or its text for a normalised value, but the result can still be longer if the parameter disregards that length. Make both reads honour a positive maximum, so fixed-width displays can rely on it. Zero or negative maximums should behave as they do today.

getNameWithMaximumStringLength and getTextWithNormalisedValue each take a maximumStringLength, pass it to the parameter's getName or getText, and return whatever comes back. The limit is therefore only a request. getName and getText are virtual in JUCE, and a parameter's value text often comes from a custom formatting function that is free to ignore the length it is given. The wrapper's method names and arguments promise a bound that nothing here enforces. The bridged parameter on the editor side passes its own maxNameLength and maxTextLength through these two calls, so it probably expects the bound to hold.

Take a parameter whose formatter returns "1234.50 Hz" whatever the limit. With a maximum of 6, getTextWithNormalisedValue returns all ten characters today; with the limit applied to the result, it returns "1234.5". Likewise, a getName override that always answers "Resonance" yields "Reso" for a maximum of 4. A parameter that already respects the limit gives the same string as before, because its text is not longer than the maximum.

I still pass the limit down to the parameter, since a parameter that knows about it can choose a better short form, such as dropping the unit, than a plain cut can. Applying the limit in the wrapper covers every parameter type at once, whereas fixing individual formatters would leave the next one free to overrun. Both reads need the same rule, so one small file-local function, limitedTo, holds it. I do not add an ellipsis, because that would use up characters in an already short text.

A maximum of zero or less needs care. JUCE's own text formatting commonly treats a non-positive length as no limit, so cutting there could turn valid text into an empty string. I leave such results exactly as the parameter gives them. The unavailable case keeps returning an empty string. Tests should use a parameter that ignores the length and check a longer text, a text of exactly the maximum length, and a maximum of 0, for both the name and the value text.

@@ -45,10 +45,22 @@
     return p != nullptr ? p->getDefaultValue() : 0.0f;
 }
 
+// A parameter is handed the maximum length but may ignore it, as a custom text function easily
+// does, so the result is cut here as well. A maximum of zero or less leaves the text as the
+// parameter gave it.
+static juce::String limitedTo (int maximumStringLength, const juce::String& text)
+{
+    if (maximumStringLength > 0 && text.length() > maximumStringLength)
+        return text.substring (0, maximumStringLength);
+
+    return text;
+}
+
 juce::String JuceAudioProcessorParameterWrapper::getNameWithMaximumStringLength (int maximumStringLength) const
 {
     auto* p = live();
-    return p != nullptr ? p->getName (maximumStringLength) : juce::String();
+    return p != nullptr ? limitedTo (maximumStringLength, p->getName (maximumStringLength))
+                        : juce::String();
 }
 
 juce::String JuceAudioProcessorParameterWrapper::getLabel() const
@@ -78,7 +90,8 @@
 juce::String JuceAudioProcessorParameterWrapper::getTextWithNormalisedValue (float normalisedValue, int maximumStringLength) const
 {
     auto* p = live();
-    return p != nullptr ? p->getText (normalisedValue, maximumStringLength) : juce::String();
+    return p != nullptr ? limitedTo (maximumStringLength, p->getText (normalisedValue, maximumStringLength))
+                        : juce::String();
 }
 
 float JuceAudioProcessorParameterWrapper::getValueForText (const juce::String& text) const
